The owner-draw erase test cannot tell a null brush that fills nothing from a button that reuses the blue brush answered earlier, and its final drawing check can pass on an older repaint. It should show that the parent's current answer decides the erase.

The null brush part of this test rests on blue surviving a second repaint. The repaint before it already filled the item with blue, so there are two ways to end up with blue at the centre: the null brush filled nothing, or the button never asked again and filled with the blue brush it was given the first time. The present lines accept both. The drawing check at the end has a similar hole. Nothing empties `log.drawings` between the two repaints, so a WM_DRAWITEM from the blue repaint is enough to satisfy `EXPECT_FALSE(log.drawings.empty())`, even if the null brush repaint sends none.

I clear `log.drawings` and `log.colour_requests` once the blue check is done, so whatever they hold afterwards comes from the null brush repaint. The parent procedure records WM_CTLCOLORBTN in `colour_requests` whether or not a brush is set, so that log is the direct evidence that the button asked again. I use `ASSERT_FALSE` for emptiness because `back()` on an empty vector is undefined. I check only the newest request and not the number of requests, because how often the button asks during one repaint is not what this test is about.

A request alone does not prove that the answer is used, so the test then switches to a yellow brush and repaints. Starting from a blue item, a button that kept the first brush leaves the centre at RGB(0, 0, 255), which the present checks accept and the new one rejects. A button that follows the current answer gives RGB(255, 255, 0). This step also shows that a null brush does not stop later erases from filling.

I keep all this in the same test, because the yellow step needs the blue item and the null answer before it. Painting of items must stay off here, as the blue checks already require, or the parent's own fill would hide the erase. The yellow brush is static, like the blue one, so the handle stays valid for as long as the log refers to it. The existing colour checks keep their expected values.

@@ -81,6 +81,9 @@
     screen.pump();
     EXPECT_EQ(centre_colour(), RGB(0, 0, 255));
 
+    // Cleared so that the checks on the logs below see only the repaint with the null brush.
+    log.drawings.clear();
+    log.colour_requests.clear();
     // What was there stays: nothing erases it.
     log.button_brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     // An erase is requested again, so blue surviving shows that the null brush fills nothing.
@@ -89,6 +92,17 @@
     EXPECT_EQ(centre_colour(), RGB(0, 0, 255));
     // The parent was still asked to draw.
     EXPECT_FALSE(log.drawings.empty());
+    // It was asked for its brush again as well, so the blue is not a fill with the earlier answer.
+    ASSERT_FALSE(log.colour_requests.empty());
+    EXPECT_EQ(log.colour_requests.back(), static_cast<UINT>(WM_CTLCOLORBTN));
+
+    // A new answer takes effect at the next erase: neither the first brush nor the null brush
+    // sticks.
+    static const HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    log.button_brush = yellow;
+    InvalidateRect(button, nullptr, TRUE);
+    screen.pump();
+    EXPECT_EQ(centre_colour(), RGB(255, 255, 0));
 }
 
 TEST_F(OwnerDrawn, IgnoresCheckStates) {
